GzipFile documents that a crash during compression or decompression can leave a day's journal both plain and compressed, each complete. The gzip end-to-end test never builds such a folder, so a reader that counted the day twice, or took an outdated compressed copy, would go unnoticed. Cover this state for the journal listing, the rebuild in process and through `k352-cli summarize`, and the folder view. The day must count once, from the plain file, both when the two files agree and when the plain one has gone on since. Reading must leave both files as they are.

The test class has a single test slot, finishedDaysAreCompressedAndReadByEveryReader, and the comment at the top of the file promises that every reader takes a compressed day as it takes a plain one. It also covers a day written again after the clock was set back, and the --no-compress option. It says nothing about a day that is there in both forms at once.

That state is a documented one. GzipFile::compress writes the .gz beside the journal and then removes the journal, and its comment says that a crash leaves one form, the other, or both complete. GzipFile::decompress is the reverse, so it has the same window. Journal::files promises to list the plain file when a day has both, and Journal::existingFile names the plain file first. These promises are what keep a crash from corrupting the statistics, so they deserve a check at the level of the readers.

Two mistakes are possible here. A reader that lists both files counts the day twice. A reader that prefers the compressed file gets the right figures as long as the two files agree, but loses lines once the plain one has grown. The second case arises when decompression is cut short before the .gz is removed and the monitor then goes on writing the plain file. Two identical files expose only the first mistake, so I need a second data row in which the plain file is longer.

I make this a data-driven test with one column, later, which is the number of samples the plain file holds beyond the compressed one. The values are 0 and 30. A separate function for each state would repeat the whole set-up and every check, while the only real difference between them is that number.

The set-up runs the monitor without compression from 23:55:00 on the 10th for 600 seconds. monitorRun stamps each sample 250 ms after its second, so 300 samples fall on the 10th and 300 on the 11th. For the second row, another run starts at 23:59:00 on the 10th and adds 30 samples to that day. Keeping compression off means that no .gz exists until the test creates one, so I control exactly what each file holds.

I do not kill a process in the middle of a compression, because hitting that window would depend on timing. Instead I put the earlier text into the plain journal, let GzipFile::compress turn it into the .gz, and then write the whole text back under the plain name. The result is the folder a crash would leave, and the .gz still comes from the program's own code. Two checks confirm the set-up: the whole text begins with the earlier text, and the .gz decompresses to the earlier text.

The expected figures come from the same folder. Before the .gz exists, I rebuild with a period of 600 seconds and keep the bytes of days.csv and of the periods file of the 10th. After the .gz is there, the same rebuild must give the same bytes. A second folder as reference would need the same events too, since the run starts probably influence the coverage figures. Using one folder avoids that question.

For the row with later equal to 30, the right answers are 330 samples on the 10th and 630 in all. A reader that took the .gz instead would give 300 and 600, and one that took both would give 630 and 930. For the row with later equal to 0, the right answers are 300 and 600, and double counting would give 600 and 900. The present test never builds such a folder, so all of these wrong totals would pass unnoticed today.

The command line needs a check of its own, because the existing test already treats it as a separate reader. Its present lines start the process, wait up to 30 seconds, read the output, compare the exit code with 0 and look for "10800 samples, 1 days" on stderr. I would otherwise have to copy that sequence, so I move it into a helper, summarizeByCli, which hands back stderr. The existing test keeps the same timeout, the same exit code check and the same expected text. The new test expects "600 samples, 1 days" or "630 samples, 1 days", since five minutes after midnight still belong to the assessment day of the 10th.

The helper returns its text through a reference parameter and not as a return value. QVERIFY and QCOMPARE leave the function with a plain return when they fail, which does not compile in a function that returns a QByteArray. The small writeFile helper is void for the same reason. It uses QFile directly, so I include that header explicitly.

The folder view is checked in two ways: its list of days must hold the 10th and the 11th once each, and its envelope of the 10th must hold 300 or 330 samples. At the end, both files must still have the bytes the test gave them, because reading a folder should not tidy it up. I leave out what a later monitor run does with the two files, since that concerns the writer and this test is about reading.

The comment at the top of the file also gains a sentence on this case, so that its summary still matches what the tests cover. Only test code changes, and the expectations rest on the contracts stated in the Journal and GzipFile headers. The sample counts follow from the run lengths, so they do not depend on real time.

@@ -1,7 +1,9 @@
 // Journals of days that are over are gzipped by the monitor, and every reader takes them as it
 // takes the plain ones: the journal reader, the rebuild (also `k352-cli summarize`), the folder
 // view and gzip itself. A day written again after the clock was set back is taken up whole and
-// compressed again once a later day begins; --no-compress keeps the journals as they are.
+// compressed again once a later day begins; --no-compress keeps the journals as they are. A day
+// left in both forms (a crash between writing one and removing the other) is read once, from the
+// plain one.
 #include "link/Clock.h"
 #include "monitor/FolderView.h"
 #include "monitor/GzipFile.h"
@@ -10,6 +12,7 @@
 #include "monitor/Summarize.h"
 #include "support/CliProcess.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +48,24 @@
     for (Sample s; r.next(s);)
         ++n;
     return r.isJournal() ? n : -1;
+}
+
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+// Rebuilds the folder with `k352-cli summarize`; said gets what it wrote to stderr.
+void summarizeByCli(const QString &dir, QByteArray &said)
+{
+    CliProcess summarize;
+    summarize.start({"summarize", dir});
+    QVERIFY(summarize.p.waitForFinished(30000));
+    summarize.read();
+    said = summarize.err;
+    QCOMPARE(summarize.p.exitCode(), 0);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
         tzset();
     }
     void finishedDaysAreCompressedAndReadByEveryReader();
+    void aDayInBothFormsIsReadOnceFromThePlainOne_data();
+    void aDayInBothFormsIsReadOnceFromThePlainOne();
 };
 
 void TestE2EJournalGzipCli::finishedDaysAreCompressedAndReadByEveryReader()
@@ -95,13 +118,10 @@
     QCOMPARE(bytesOf(gz + "/days.csv"), bytesOf(plain + "/days.csv"));
     const QString tenthPeriods = "/" + QString::fromLatin1(MonitorText::dayText(tenth)) + ".periods.csv";
     QCOMPARE(bytesOf(gz + tenthPeriods), bytesOf(plain + tenthPeriods));
-    CliProcess summarize;
-    summarize.start({"summarize", gz});
-    QVERIFY(summarize.p.waitForFinished(30000));
-    summarize.read();
-    QCOMPARE(summarize.p.exitCode(), 0);
+    QByteArray said;
+    summarizeByCli(gz, said);
     // All of it lies in the assessment day of the 10th, which runs to 07:00 of the 11th.
-    QVERIFY2(summarize.err.contains("10800 samples, 1 days"), summarize.err.constData());
+    QVERIFY2(said.contains("10800 samples, 1 days"), said.constData());
     QVERIFY(QFileInfo::exists(tenthGz));
 
     // The folder view shows the compressed day.
@@ -120,5 +140,63 @@
     QCOMPARE(samplesIn(tenthGz), qint64(2 * 3600 + 30));
 }
 
+void TestE2EJournalGzipCli::aDayInBothFormsIsReadOnceFromThePlainOne_data()
+{
+    QTest::addColumn<int>("later"); // samples the plain file has beyond the compressed one
+    QTest::newRow("both the same") << 0;
+    QTest::newRow("the plain one went on") << 30;
+}
+
+void TestE2EJournalGzipCli::aDayInBothFormsIsReadOnceFromThePlainOne()
+{
+    QFETCH(int, later);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("both");
+    // Five minutes of the 10th and five of the 11th, then the later samples of the 10th.
+    const Stamp start = at("2026-12-10T23:55:00.000+01:00");
+    const qint64 tenth = start.localDay(), eleventh = tenth + 1;
+    const qint64 inTenth = 300 + later, inAll = 600 + later;
+    const QString tenthPlain = Journal::fileName(dir, tenth), tenthGz = tenthPlain + ".gz";
+    monitorRun(dir, false, start, 600);
+    const QByteArray earlier = bytesOf(tenthPlain);
+    if (later > 0)
+        monitorRun(dir, false, at("2026-12-10T23:59:00.000+01:00"), later);
+    const QByteArray whole = bytesOf(tenthPlain);
+    QVERIFY(whole.startsWith(earlier));
+
+    // What the rebuild gives while the day has its plain form only.
+    const QString periodsPath = dir + "/" + QString::fromLatin1(MonitorText::dayText(tenth)) + ".periods.csv";
+    const SummarizeReport before = summarizeFolder(dir, 600);
+    QVERIFY(!before.error);
+    QCOMPARE(before.samples, inAll);
+    const QByteArray dayRows = bytesOf(dir + "/days.csv"), periodRows = bytesOf(periodsPath);
+
+    // The compressed form put beside it, as a crash leaves the two.
+    writeFile(tenthPlain, earlier);
+    QVERIFY(!GzipFile::compress(tenthPlain));
+    writeFile(tenthPlain, whole);
+    QCOMPARE(bytesOf(tenthGz), earlier);
+
+    QCOMPARE(Journal::files(dir), (QStringList{tenthPlain, Journal::fileName(dir, eleventh)}));
+    QCOMPARE(Journal::existingFile(dir, tenth), tenthPlain);
+    QCOMPARE(samplesIn(tenthPlain), inTenth);
+    const SummarizeReport after = summarizeFolder(dir, 600);
+    QVERIFY(!after.error);
+    QCOMPARE(after.samples, inAll);
+    QCOMPARE(bytesOf(dir + "/days.csv"), dayRows);
+    QCOMPARE(bytesOf(periodsPath), periodRows);
+    QByteArray said;
+    summarizeByCli(dir, said);
+    QVERIFY2(said.contains(QByteArray::number(inAll) + " samples, 1 days"), said.constData());
+    FolderView view(dir);
+    view.showDay(tenth);
+    QCOMPARE(view.envelope().samples(), inTenth);
+    QCOMPARE(view.days(), (std::vector<qint64>{tenth, eleventh}));
+
+    // Reading leaves both files as they are.
+    QCOMPARE(bytesOf(tenthPlain), whole);
+    QCOMPARE(bytesOf(tenthGz), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestE2EJournalGzipCli)
 #include "test_e2e_journal_gzip_cli.moc"
